Undo and redo of an editor command should move between the same two states, but today they do not. If the user moves the caret after a command, then undoes and redoes it, the caret returns to where it was when undo ran, not to the selection the command made. Undo also loses the selection's affinity and any typing attributes chosen before the command. Besides, each undo or redo takes in more of the following text than the one before. Please make undo and redo restore the full selection state on both sides and keep rewriting the same stretch.

`perform` serves two purposes today. It carries out the command's own edit, and it is also what the undo action calls to put the old paragraphs back. Each time it runs, it reads `view.selectedRange()` into `selectionBefore` and registers that as the selection for the opposite direction. On the first run this is right, because the current selection is the one the user had before the command. When the same function runs as an undo, the current selection is simply wherever the caret happens to be at that moment, and this is what redo later selects.

Take the text "one\ntwo\nthree" with the caret at 3, and a command that replaces range (0, 3) with "1" and selects (1, 0). The text becomes "1\ntwo\nthree". The user then clicks at position 9 and undoes. The undo puts the caret back at 3, but it has read (9, 0) as `selectionBefore`, so redo selects (9, 0). The contract of these functions is that redo makes the edit and the selection again, so the right answer is (1, 0), and that is what the new code selects.

The undo direction has a smaller gap of its own. A plain `Range` is all that is remembered, and `setSelectedRange` without a second argument means downstream affinity. `setSelectedRange` also takes the typing attributes from the text around the caret. If the user has an upstream caret, or has just chosen a bold font for the next characters, undoing a command returns the caret to the right index but drops both choices. I therefore store three things together in `SelectionState`: the range, the affinity and the typing attributes. `Attributes` shares its entry list between copies, so keeping it in an action is cheap.

The third problem comes from the same double use. `perform` widens its range to whole paragraphs, the following one included, because the edit may join it to the range's own. That is needed for the command's edit. On undo, however, the range passed in is already whole paragraphs, and it gets widened again. In the example the first kept stretch is "one\n", and `edited` is (0, 2). Undo then keeps "1\ntwo\n", and the redo it registers covers (0, 8) of the restored text. Redo in turn reaches into "three". On a long page, alternating between undo and redo rewrites a growing stretch for no benefit.

I separate the two purposes. `perform` makes the command's edit once, with its widening, and captures the state on both sides. `registerPutBack` registers the action that restores a stretch and then registers itself with the two states exchanged. Because `back` and `forth` are carried along rather than read from the view, moving the caret between undo and redo has no influence. In the example the stretch alternates between (0, 2) and (0, 4), however often the step is replayed.

I considered storing both versions of the text in one record as well, and swapping between them. I prefer to read the text being replaced when the action runs, as the present code does. Restyling that is not registered with the undo manager may have changed attributes since the command, and replaying an older copy would discard that. The length of the reverse range is likewise still computed from the change in `storage.length()`, because a storage delegate can alter the text while the batch is processed.

Order matters inside the action. Selecting overwrites the typing attributes, so `setTypingAttributes` has to come after `setSelectedRange`. The state for redo is captured in `perform` right after the command's selection is made, so it holds what the view really has at that point. The command itself still calls `setSelectedRange(selection)` alone, so a command run for the first time leaves the view as it does now. The explicit batch is unnecessary in the action, since a single `replaceCharacters` on the storage is a batch of its own. With no undo manager, `perform` still returns before anything is registered.

Once `perform` no longer calls itself, its `undoManager` parameter has no remaining use: both `replace` functions pass the view's own manager. `perform` now asks the view for it, and the two calls become shorter. The public signatures stay the same, so callers need no change. The action is still tagged with `&view`, so removing a view's actions by target works as before.

A test should run a replacement, move the caret, undo and redo, then check that the selection is the one passed to `replace`. A second should set upstream affinity and custom typing attributes beforehand and expect both after undo. A third should undo and redo several times on a text with several paragraphs, check text and attributes each time, and watch the storage's edited range in an observer to confirm that it does not grow.

@@ -16,17 +16,46 @@
 using plat::Range;
 using plat::TextStorage;
 
+// Where the view types next, and with what attributes.
+struct SelectionState {
+    Range range;
+    plat::SelectionAffinity affinity;
+    plat::Attributes typingAttributes;
+};
+
+// Registers putting text back over range and selecting back; the action
+// registers the reverse in turn, which selects forth, so that undo and redo
+// alternate between the same two states wherever the caret goes in between.
+// The manager is held by address: the actions live in it and run only from it.
+void registerPutBack(plat::TextView& view, Range range, const AttributedString& text, const SelectionState& back,
+                     const SelectionState& forth, plat::UndoManager* undoManager, const QString& actionName)
+{
+    undoManager->beginUndoGrouping();
+    undoManager->registerUndo(&view, [&view, range, text, back, forth, undoManager, actionName] {
+        TextStorage& storage = *view.textStorage();
+        const qsizetype lengthBefore = storage.length();
+        const AttributedString replaced = storage.attributedSubstring(range);
+        storage.replaceCharacters(range, text);
+        // Selecting takes the typing attributes from the text: they come last.
+        view.setSelectedRange(back.range, back.affinity);
+        view.setTypingAttributes(back.typingAttributes);
+        const Range restored(range.location, range.length + storage.length() - lengthBefore);
+        registerPutBack(view, restored, replaced, forth, back, undoManager, actionName);
+    });
+    undoManager->setActionName(actionName);
+    undoManager->endUndoGrouping();
+}
+
 // Makes the edit of range and selects selection; registers putting back what
-// the edited paragraphs held and the selection before, which registers the
-// reverse in turn, so that undo and redo alternate. Whole paragraphs are kept
-// because the text storage gives each edited paragraph the paragraph style of
-// its first character, beyond the range itself. The manager is held by
-// address: the actions live in it and run only from it.
+// the edited paragraphs held and the selection before. Whole paragraphs are
+// kept because the text storage gives each edited paragraph the paragraph
+// style of its first character, beyond the range itself.
 void perform(plat::TextView& view, Range range, const std::function<void(TextStorage&)>& edit, Range selection,
-             plat::UndoManager* undoManager, const QString& actionName)
+             const QString& actionName)
 {
     TextStorage& storage = *view.textStorage();
-    const Range selectionBefore = view.selectedRange();
+    plat::UndoManager* const undoManager = view.undoManager().get();
+    const SelectionState before{view.selectedRange(), view.selectionAffinity(), view.typingAttributes()};
     const qsizetype lengthBefore = storage.length();
     // The paragraph after the range too: the edit may join it to the range's.
     const Range kept = undoManager ? plat::paragraphRangeForRange(
@@ -41,14 +70,8 @@
     if (!undoManager)
         return;
     const Range edited(kept.location, kept.length + storage.length() - lengthBefore);
-    undoManager->beginUndoGrouping();
-    undoManager->registerUndo(&view, [&view, edited, old, selectionBefore, undoManager, actionName] {
-        perform(
-            view, edited, [edited, old](TextStorage& s) { s.replaceCharacters(edited, old); }, selectionBefore,
-            undoManager, actionName);
-    });
-    undoManager->setActionName(actionName);
-    undoManager->endUndoGrouping();
+    const SelectionState after{view.selectedRange(), view.selectionAffinity(), view.typingAttributes()};
+    registerPutBack(view, edited, old, before, after, undoManager, actionName);
 }
 
 } // namespace
@@ -62,15 +85,13 @@
              const QString& actionName)
 {
     perform(
-        view, range, [&](TextStorage& s) { s.replaceCharacters(range, replacement); }, selection,
-        view.undoManager().get(), actionName);
+        view, range, [&](TextStorage& s) { s.replaceCharacters(range, replacement); }, selection, actionName);
 }
 
 void replace(plat::TextView& view, Range range, const QString& plainText, Range selection, const QString& actionName)
 {
     perform(
-        view, range, [&](TextStorage& s) { s.replaceCharacters(range, plainText); }, selection,
-        view.undoManager().get(), actionName);
+        view, range, [&](TextStorage& s) { s.replaceCharacters(range, plainText); }, selection, actionName);
 }
 
 OneUndoStep::OneUndoStep(const plat::TextView& view) : m_undo(view.undoManager())
